The "closest:" hint misses names whose words are typed in a different order. "X Source 1" gets no suggestion of "Source 1 X", although the user has every word right, because edit distance treats the moved word as several mistakes.

When a query has two or more words and a candidate contains all of them, the candidate should be offered whatever the word order. It should rank with the related names, ahead of plain near-misses. Letter case, and spaces or punctuation between the words, should not matter. Single-word queries should get the same suggestions as today.

ClosestNames lowers the query and each candidate, takes their EditDistance as the score, and then decides whether the two are related. Today related means one of three things: the candidate contains the whole query, the query starts with the candidate, or the first three characters agree. A candidate that is not related survives only if its score is within the limit, which is 2 or a third of the longer length, whichever is larger. Nothing in this test looks at words, so a query with the right words in the wrong order has to pass as a typo, and it usually cannot.

"X Source 1" against "Source 1 X" shows this. Lowered, both strings have 10 characters, so the limit is max(2, 10/3) = 3. Moving the "x" from the front to the back costs two deletions and two insertions, so the score is 4. The whole query is not a substring, and the prefixes "x s" and "sou" differ, so the candidate is skipped. "width room" against "Room Width" fails in the same way: the limit is again 3, and the distance is at least 5 because the longest common subsequence is only "width".

Raising the limit is the obvious alternative, but I don't want it. A limit loose enough for a moved word would also admit names that merely have a similar length and a few letters in common, and the hint would become noise. Sorting the words of both strings before measuring the distance is another option. That breaks down on preset keys such as source1PositionX, which have no separators to split on. RenderCommand probably passes keys along with display names, since the same parameters can be set by either.

So I add a fourth way to be related: the query has at least two words, and the lowered candidate contains each of them as a substring. Substring containment handles display names and camel-case keys alike, because "x", "source" and "1" all occur in "source1positionx". With this rule "X Source 1" against "Source 1 X" still scores 4, but it is related, so the limit no longer drops it and the 1000 penalty is not added.

A word is a run of lower-case ASCII letters, digits and bytes from 0x80 upwards. Everything else separates words, so "castle, hall" and "castle hall" both give "castle" and "hall", and both match "Hall: Castle". Counting the high bytes as word bytes keeps UTF-8 sequences whole and does not depend on the locale. The splitter relies on its input being lowered already, which holds for q. The query is split once, before the loop over the candidates.

The minimum of two words is deliberate. A single plain word is already covered by the substring test, and a query such as "width:" would otherwise begin to match differently once its punctuation was dropped. An empty query has no words, and the !q.empty() guard still stands in front of the whole condition.

There is one effect on ranking besides the new suggestions. A candidate that was already within the limit as a plain near-miss, and that contains all the words, now loses its penalty. For "left reflection low" against "wallLeftReflectionLow" the distance is 6 and the limit is 7, so the score goes from 1006 to 6. I think that is right, because such a name is a better guess than an accidental near-miss, but it can push another name out of a short list. Candidates related by word order still compete on edit distance with the other related names, so a closer prefix match can come ahead of them.

A test should check that "X Source 1" offers "Source 1 X", that a comma between swapped words makes no difference, and that a query with one wrong word among several does not count as a word match. The existing expectations for "Hall: Castel" should hold, since "castel" does not occur in "castle" and the new rule does not apply to that pair. "Studio" is a single word, so the rule never applies to it. The comment with the "romm" example also has to say why that pair remains unrelated, now that there is one more way to be related.

@@ -1,7 +1,8 @@
 /*
  * Matches command-line names against lists without regard to ASCII case. FindParameter looks a
  * name up in the parameter table. ClosestNames ranks candidates for a "closest:" hint by edit
- * distance, putting names related by substring or shared prefix ahead of plain near-misses.
+ * distance, putting names related by substring or shared prefix, or containing all words of the
+ * query in any order, ahead of plain near-misses.
  * QuotedList joins the chosen names for the message.
  */
 #include "tools/render/NameMatch.h"
@@ -44,6 +45,34 @@
   return row[b.size()];
 }
 
+// Splits text that is already lowered into words: runs of ASCII letters, digits and non-ASCII
+// bytes, so a UTF-8 sequence is never cut. Spaces and ASCII punctuation separate words.
+// Example: "castle, hall" gives "castle" and "hall".
+std::vector<std::string> Words(std::string_view lowered) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : lowered) {
+    const bool wordByte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+    if (wordByte) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = wordByte;
+  }
+  return words;
+}
+
+// True if there are at least two words and `text` contains each of them, in any order. Words match
+// as substrings because preset keys have no separators: "x", "source" and "1" are all found in
+// "source1positionx". A single word is left to the caller's own substring test.
+bool ContainsAllWords(const std::string& text, const std::vector<std::string>& words) {
+  return words.size() >= 2 &&
+         std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+           return text.find(word) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 // The exact pass covers the whole table before the case-insensitive one, so an exact match wins
@@ -64,6 +93,7 @@
 std::vector<std::string> ClosestNames(std::string_view query,
                                       const std::vector<std::string>& candidates, size_t count) {
   const std::string q = Lower(query);
+  const std::vector<std::string> queryWords = Words(q);
   struct Scored {
     size_t score;
     size_t index;
@@ -73,13 +103,16 @@
     const std::string c = Lower(candidates[i]);
     size_t score = EditDistance(q, c);
     const bool related = !q.empty() && (c.find(q) != std::string::npos || q.find(c) == 0 ||
+                                        ContainsAllWords(c, queryWords) ||
                                         c.compare(0, std::min<size_t>(3, q.size()),
                                                   q.substr(0, std::min<size_t>(3, q.size()))) == 0);
     // Within a third of the longer name's length counts as a likely typo.
     const size_t limit = std::max<size_t>(2, std::max(q.size(), c.size()) / 3);
     // Example: "romm" against "room" scores 1, within the limit max(2, 4/3) = 2, so it stays. It
-    // is unrelated (no substring, and the prefixes "rom" and "roo" differ), so it scores 1001 and
-    // ranks after every related name.
+    // is unrelated (no substring, only one word, and the prefixes "rom" and "roo" differ), so it
+    // scores 1001 and ranks after every related name.
+    // Example: "x source 1" against "source 1 x" scores 4, over the limit max(2, 10/3) = 3, but it
+    // is related by its words, so it stays and keeps the score 4.
     if (score > limit && !related) continue;
     if (!related) score += 1000;
     scored.push_back({score, i});
